The Line2D tests say little about where its numeric cutoffs take effect. They do not show how small a or b may get before getX or getY gives up, that dist keeps working for very short coefficients, or that intersection and projection depend on the scale of the coefficients. A NaN determinant, swapped arguments to intersection near the cutoff, and bisector points that nearly coincide in y are also unchecked. Please cover these cases with the results the class gives today, so that a changed tolerance or comparison makes a test fail.

Line2D keeps its coefficients exactly as they are built, so the same geometric line can have large or tiny values of a, b and c. That makes the failure conditions sensitive to magnitude as well as direction. getX and getY compare a single coefficient with EPSILON, intersection compares a determinant with it, and dist only rejects a length of (a, b) that is exactly zero. These are three different rules, and the tests should tell them apart.

The degenerate-line checks use lines where a and b are both exactly zero: the line built from two equal points, and the one with c = 5. Those inputs fail under any tolerance. If someone replaced the exact zero check in dist with an EPSILON comparison, these expectations would still hold, although short but usable lines would start returning ERROR_VALUE.

A line through (0, 0) and (1e-12, 0) closes that gap. Its b is 1e-12 and its c is zero, so the distance to (4, 3) is 3e-12 / 1e-12, which is 3. The same line must give ERROR_VALUE from getY, because 1e-12 is below EPSILON. Having both expectations side by side documents that the two functions differ on purpose, or at least that they differ today.

For getX and getY I want the cutoff itself. I set the other coefficient to 1 and c to -1, so the coordinate at 0 is simply the reciprocal of the small coefficient, and one table serves both functions. A coefficient of 5e-11 gives ERROR_VALUE, exactly EPSILON gives 1e10, and 2e-10 gives 5e9. The negative counterparts matter too, because losing the absolute value would make every negative coefficient look too small.

The value at exactly EPSILON deserves its own row. The comparison is a strict less-than, so equality is still solved, and values on either side would not notice a change to less-or-equal. I compare with EXPECT_DOUBLE_EQ because the quotient may round. This is also safe for the ERROR_VALUE rows, since no reciprocal in the table comes anywhere near the largest double.

The table of nearly parallel lines already brackets the determinant between 5e-11 and 2e-10, but it only calls intersection with the diagonal first. Swapping the arguments flips the sign of the determinant, so checking both orders covers the negative side without more rows. The comment above the table gives the formula for the swapped order, while its entries are annotated with the opposite sign. Since both orders now matter, I want the comment to state the sign for each.

A NaN coefficient is the other case that belongs in that table. The determinant is then NaN, and the class tests that its magnitude is not at least EPSILON, so the result is invalid. A seemingly equivalent rewrite to a plain less-than would let NaN through, and isValid counts a NaN coordinate as valid. The present rows all have finite determinants and would keep passing after such a rewrite. With the NaN row, the expected false would become true and the test would fail. The NAN macro comes from cmath, so no further include is needed.

Scale needs separate treatment, because a reader may expect the determinant cutoff to measure only the angle between lines. I take x = 1 and y = 1, which cross at a right angle, and multiply their coefficients by a common scale. The determinant is the square of the scale. At 2e-5 it is 4e-10 and the crossing is (1, 1), while at 5e-6 it is 2.5e-11 and the result is invalid. In both cases getX still gives 1 and the distance from (4, 0) is still 3, so the loop shows exactly which query is lost.

Projection inherits this behaviour, since it intersects the line with its own perpendicular and the determinant becomes minus the squared length of (a, b). Points 1e-6 apart therefore give no projection, and points 2e-5 apart project (4, 3) onto (4, 0). The declaration's comment mentions only a = b = 0 for the invalid result, which makes the wider condition easy to miss. One could argue that projection should normalise first, but that would be a change to the class, and here I only want its present results recorded.

The bisector checks have a similar blind spot along one axis. The nearly equal pair differs in x by 5e-11, and the pair that is far enough apart differs in x by 1e-9. An implementation that ignored y would pass both, yet it would wrongly report (0, 0) and (0, 1e-9) as equal. Calling it with that pair while the capture is active makes such a report show up as unexpected text.

I also want a pair that differs by 5e-11 in y, namely (2, -1) and its close neighbour. The points should print as (2, -1) twice at the default precision, and the fallback checks in the loop apply to it unchanged. The body of perpendicular_bisector is defined elsewhere, so here I rely on its documented promise that points within EPSILON are equal. I avoid gaps where both coordinates differ near the cutoff, because a per-coordinate comparison and a distance comparison could disagree there.

I considered asserting the value of EPSILON directly, which would be shorter. That would catch a changed constant but not a changed comparison, a lost absolute value or a tolerance slipped into dist. Literal inputs on both sides of the cutoffs catch those as well, and only the equality rows need the constant by name. The opening comment should also mention these cases, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * coefficients. They also check the ERROR_VALUE results when a coordinate cannot be solved or the
  * line is degenerate, and the invalid points returned for parallel lines and degenerate
  * projections. The perpendicular-bisector tests capture std::cerr to check the message printed for
- * coincident points.
+ * coincident points. Other cases bracket EPSILON, the cutoff used by getX, getY, intersection and
+ * perpendicular_bisector, and show that dist does not use it.
  */
 #include <vorn/geom/line_2d.h>
 
@@ -101,6 +102,35 @@
     EXPECT_EQ(Line2D(0.0, 0.0, 5.0).dist(Vector2D(1, 1)), Line2D::ERROR_VALUE);
     EXPECT_FALSE(same_points.projection(Vector2D(1, 1)).isValid());
     EXPECT_FALSE(same_points.intersection(Line2D(1.0, 0.0, -1.0)).isValid());
+    // dist rejects only an exactly zero (a, b), with no EPSILON: points 1e-12 apart still give a
+    // line to measure from, although its b is too small for getY.
+    const Line2D short_base(Vector2D(0, 0), Vector2D(1e-12, 0));
+    EXPECT_DOUBLE_EQ(short_base.dist(Vector2D(4, 3)), 3.0);
+    EXPECT_EQ(short_base.getY(4.0), Line2D::ERROR_VALUE);
+}
+
+TEST(Line2D, CoordinateIsSolvedOnceCoefficientReachesEpsilon)
+{
+    struct Case {
+        double coefficient;
+        double expected;
+    };
+    // With the other coefficient 1 and c = -1, the coordinate at 0 is 1 / coefficient. A
+    // coefficient of exactly EPSILON is still solved, and only its magnitude counts.
+    const Case cases[] = {
+        {5e-11, Line2D::ERROR_VALUE},
+        {-5e-11, Line2D::ERROR_VALUE},
+        {Line2D::EPSILON, 1e10},
+        {-Line2D::EPSILON, -1e10},
+        {2e-10, 5e9},
+        {-2e-10, -5e9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Line2D(c.coefficient, 1.0, -1.0).getX(0.0), c.expected)
+            << c.coefficient;
+        EXPECT_DOUBLE_EQ(Line2D(1.0, c.coefficient, -1.0).getY(0.0), c.expected)
+            << c.coefficient;
+    }
 }
 
 TEST(Line2D, Intersection)
@@ -123,18 +153,49 @@
         Line2D other;
         bool valid;
     };
-    // Against the diagonal the determinant is a*(-1) - 1*b. The cutoff for treating lines as
-    // parallel lies between 5e-11 and 2e-10, and coincident lines count as having no crossing.
+    // With the diagonal as line1 the determinant is a + b, and swapping the lines negates it. The
+    // cutoff for treating lines as parallel applies to its magnitude and lies between 5e-11 and
+    // 2e-10. Coincident lines count as having no crossing.
     const Case cases[] = {
         {Line2D(2.0, -2.0, 3.0), false},        // parallel
         {diagonal, false},                      // the same line
         {Line2D(-3.0, 3.0, 0.0), false},        // the same line, scaled
         {Line2D(1.0, -1.0 + 5e-11, 1.0), false},  // determinant 5e-11
         {Line2D(1.0, -1.0 + 2e-10, 1.0), true},   // determinant 2e-10
+        {Line2D(NAN, 0.0, 0.0), false},           // determinant NaN
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Line2D::intersection(diagonal, c.other).isValid(), c.valid)
             << c.other.a() << " " << c.other.b() << " " << c.other.c();
+        EXPECT_EQ(Line2D::intersection(c.other, diagonal).isValid(), c.valid)
+            << "swapped: " << c.other.a() << " " << c.other.b() << " " << c.other.c();
+    }
+}
+
+TEST(Line2D, IntersectionCutoffDependsOnCoefficientScale)
+{
+    struct Case {
+        double scale;
+        bool valid;
+    };
+    // x = 1 and y = 1 cross at a right angle, but the coefficients are not normalised, so the
+    // determinant is scale^2 and small coefficients alone can push it below the cutoff.
+    const Case cases[] = {
+        {1.0, true},
+        {2e-5, true},    // determinant 4e-10
+        {5e-6, false},   // determinant 2.5e-11
+    };
+    for (const Case& c : cases) {
+        const Line2D x1(c.scale, 0.0, -c.scale);
+        const Line2D y1(0.0, c.scale, -c.scale);
+        const Vector2D crossing = x1.intersection(y1);
+        EXPECT_EQ(crossing.isValid(), c.valid) << c.scale;
+        if (c.valid) {
+            expect_point(crossing, Vector2D(1, 1), kTol);
+        }
+        // The line itself stays usable at every scale here.
+        EXPECT_DOUBLE_EQ(x1.getX(0.0), 1.0) << c.scale;
+        EXPECT_DOUBLE_EQ(x1.dist(Vector2D(4, 0)), 3.0) << c.scale;
     }
 }
 
@@ -154,6 +215,13 @@
     const Line2D axis(Vector2D(0, 0), Vector2D(10, 0));
     expect_point(axis.projection(Vector2D(3, 4)), Vector2D(3, 0), kTol);
     expect_point(axis.projection(Vector2D(-20, -1)), Vector2D(-20, 0), kTol);
+
+    // The determinant behind a projection is -(a^2 + b^2), so the cutoff falls on the squared
+    // length of (a, b): points 1e-6 apart give 1e-12 and fail, 2e-5 apart give 4e-10 and work.
+    const Line2D too_short(Vector2D(0, 0), Vector2D(1e-6, 0));
+    EXPECT_FALSE(too_short.projection(Vector2D(4, 3)).isValid());
+    const Line2D long_enough(Vector2D(0, 0), Vector2D(2e-5, 0));
+    expect_point(long_enough.projection(Vector2D(4, 3)), Vector2D(4, 0), kTol);
 }
 
 TEST(Line2D, PerpendicularBisector)
@@ -190,6 +258,10 @@
         {Vector2D(-0.5, 3), Vector2D(-0.5 + 5e-11, 3),
          "(Line2D::perpendicular_bisector) ***ERROR*** input points have same coordinate values "
          "(-0.5, 3)(-0.5, 3)\n"},
+        // The same gap in y instead of x.
+        {Vector2D(2, -1), Vector2D(2, -1 + 5e-11),
+         "(Line2D::perpendicular_bisector) ***ERROR*** input points have same coordinate values "
+         "(2, -1)(2, -1)\n"},
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps each case's message separate.
@@ -207,5 +279,7 @@
     // 1e-9 apart exceeds the equality cutoff, so nothing is printed. The cutoff thus lies between
     // 5e-11 and 1e-9.
     Line2D::perpendicular_bisector(Vector2D(0, 0), Vector2D(1e-9, 0));  // far enough apart
+    // A gap in y alone is enough as well.
+    Line2D::perpendicular_bisector(Vector2D(0, 0), Vector2D(0, 1e-9));
     EXPECT_EQ(err.text(), "");
 }
